Closing the transfer progress dialog hides it while the worker is still finishing its current file, and clicking Cancel gives no visible response. After either action, the dialog should stay up until the transfer ends, with Cancel greyed out, so users know their request registered.

The dialog is a plain `QDialog`, and its `rejected` signal is connected to `pressCancel()`. By the time that signal arrives, `QDialog::reject()` has already hidden the window. The worker reads the cancel flag only after each file, and the modal loop runs until `endDialog`. So Escape during a long file takes the dialog off the screen, and with it the modality that blocks the owner window, although the transfer is still going. The Cancel button has the opposite flaw: its click raises the flag, but the handler changes nothing the user can see.

The cause of the first flaw is the default `reject()`, so I override it in a small file-local dialog class that emits `rejected` and does not hide. That keeps the existing signal as the route to `pressCancel()`. Calling `show()` again from the `rejected` handler would also bring the window back, but it would flicker and briefly drop the modality. Both signals then share one lambda, which raises the flag and disables the button, so the two ways of cancelling leave the dialog in the same state.

Take Escape in the middle of a file. Today `cancelled()` becomes true and the dialog's `isVisible()` becomes false; afterwards `cancelled()` is true, `isVisible()` stays true and the button's `isEnabled()` is false. For a click on Cancel, the flag and the visibility are the same as now, but `isEnabled()` goes from true to false. A second Escape runs the lambda again, which is harmless because it sets the same values. If `cancelShown` is false, disabling the hidden button has no visible effect.

A window close request also ends in `reject()`, and Qt ignores the close event when the dialog is still visible afterwards, so `close()` is refused during a transfer. `QDialog::finished` is no longer emitted on rejection; probably nothing listens for it, but that should be checked. Each run builds a new dialog, so the button starts enabled again. A test should call `reject()` during a run and check the flag, the visibility and the disabled button, then check that the dialog is hidden after `endDialog`.

@@ -19,6 +19,18 @@
 #include "platform/ui/ansi_qt.h"
 
 namespace virelo {
+
+namespace {
+
+// Stays up when the user closes it: `reject` only emits the signal, and `runModal` hides the
+// dialog once the worker has ended.
+class HeldProgressDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  void reject() override { Q_EMIT rejected(); }
+};
+
+}  // namespace
 
 std::intptr_t QtUiThread::send(const std::function<std::intptr_t()>& call) {
   // Already on the home thread, the call runs directly, because a blocking queued call from the
@@ -45,7 +57,7 @@
   // The previous run's dialog goes, and its child label and bar with it; `file_` and `bar_` are
   // set again below.
   delete dialog_;
-  dialog_ = new QDialog(owner_, Qt::Dialog | Qt::WindowTitleHint);
+  dialog_ = new HeldProgressDialog(owner_, Qt::Dialog | Qt::WindowTitleHint);
   dialog_->setObjectName("226");
   dialog_->setWindowTitle(ui::FromAnsi(setup.caption));
   dialog_->setModal(true);
@@ -67,9 +79,14 @@
   layout->addWidget(file_);
   layout->addWidget(bar_);
   layout->addWidget(cancel, 0, Qt::AlignRight);
-  QObject::connect(cancel, &QPushButton::clicked, dialog_, [this] { pressCancel(); });
-  // Cancel and closing the dialog (Escape or the title bar) both go through `pressCancel`.
-  QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] { pressCancel(); });
+  // Cancel and closing the dialog (Escape or the title bar) both go through `pressCancel`; the
+  // greyed button then shows that the request is taken while the worker finishes its file.
+  auto askCancel = [this, cancel] {
+    pressCancel();
+    cancel->setEnabled(false);
+  };
+  QObject::connect(cancel, &QPushButton::clicked, dialog_, askCancel);
+  QObject::connect(dialog_, &QDialog::rejected, dialog_, askCancel);
   dialog_->show();
   // Cleared before the worker starts, so an `endDialog` during `startWorker` marks this run.
   ended_ = false;
